When the screening refuses a number as a duplicate or a bad number, or asks whether it needs a 1 in front, the caller is not told which number is meant. After a typing slip, they cannot tell a wrong entry from a genuine refusal, nor what to quote to the sysop. Show the number, in readable form, with both refusals and before the question.

The question needs two more repairs. An answer other than Y or N just repeats it without explanation, so say what is expected. With no YOURCITYST it reads "call you from ?", so leave the place out.

The screening speaks to the caller in three situations: the number is already in the directory, the number is flagged as bad, or the door has to ask whether to dial a 1. None of these messages contains the number. The duplicate text says "This Phone Number is already in use", the bad-number text says "Your number has been flagged as a BAD number...", and the question asks only about a call "from" a city. The bad-number path does put `state_.chosenNumber` into `abortDetail`, but that is for the abort report, not for the caller.

This matters because the number being judged is not necessarily what the caller typed. By the time these messages appear, `chosenNumber` is the canonical form, so a local number has probably gained the board's own area code. A caller who mistyped a digit sees the same refusal as one whose number really is on file. The duplicate text also asks them to leave a note to the sysop, and the number as the door read it is the most useful thing to put in that note.

I want one wording that suits all three situations, so I use "Your number is read as ...". It makes no claim about the outcome, which the following message states anyway. A single `numberNotice` builds the line, and each situation prints it before its existing text. Weaving the number into the existing sentences would be the other obvious way, but it would break up texts that a sysop or a test may look for. Printed ahead of them, the notice leaves the two refusal texts exactly as they are.

The number should be readable, not a run of ten digits. In North America I group it with dashes: 5551234 becomes 555-1234, and 8015551234 becomes 801-555-1234. Under a configured dial plan the grouping differs from country to country, and nothing in `NumberPlan` describes it, so there I show the digits as they stand. Anything shorter than seven digits is also returned unchanged, which keeps the insert positions valid whatever string comes in. The grouping is for display only: `chosenNumber` itself is not touched, so `abortDetail` still gets the plain form.

The question has two weaknesses of its own. The loop accepts only 'Y' or 'N' as the first character of `inputLine`, and anything else goes straight back to the same question. Someone who types "1", which is a natural reply to a question about dialing a 1, just sees the text again. The other weakness is the place name: `config_.yourCitySt` is joined in unconditionally, and its default is an empty string. Without a YOURCITYST line the caller therefore reads "Will I need to dial a 1- to call you from ? <Y/N>".

I move the asking into a helper, `askDialOne`, which takes the `CallerIo` and the city and returns only once it has a 'Y' or an 'N'. It can be a free function in the anonymous namespace, whereas a new member of `DoorRun` would need a change to the class declaration. `CallerIo` offers `show`, `readLine` and `inputLine` publicly, so nothing more is required. A side benefit is that `needsDialOne` no longer passes through rejected characters while the loop runs; it receives only the accepted answer.

Take a caller whose number is held as 8015551234, on a board with no YOURCITYST, who answers "1" and then "Y". At present they see the question with "from ?", then the identical question again, and then the run goes on with `needsDialOne` set to 'Y'. With the new code they first read "Your number is read as 801-555-1234.", then "Will I need to dial a 1- to call you? <Y/N>". After the "1" comes "Please answer Y for yes or N for no." and the question again, and the "Y" gives the same 'Y' as before. With a city configured, the question text is identical to today's.

Some behaviour should deliberately stay put. The first-character rule remains, so "YES" still counts as 'Y', and an empty line is still rejected, although it now gets the hint as well. The loop still has no limit on attempts, because any fallback would mean guessing whether the call is long distance. Under a dial plan the function returns before the question, and I show no notice on that path, since the caller is asked nothing there.

`endAsDuplicate` needs a little care because it has no plan at hand, so it gets one from `numberPlanOf(config_)`. The verification step calls this function too, probably when the number turns out to be taken at the moment of storing. Those callers get the notice as well, which is right, because they read the same refusal. I print it after the existing `waitOutputDrained`, so earlier output still leaves the line first. In `refuseBadNumber` the notice goes through `printBoth`, like the text it precedes, and only once the check has actually flagged the number.

Tests should pin the notice in each of the three situations: with a ten-digit number, with a seven-digit one, and, for the two refusals, under a dial plan where the digits appear ungrouped. For the question, I would check the wording with and without a city, the hint after a wrong answer and after a bare Enter, and that no hint appears when the first answer is good. It is also worth asserting that the notice appears once, however often the question is repeated, because it is printed before `askDialOne` and not inside its loop.

@@ -1,9 +1,14 @@
 // Screening of the chosen number: punctuation off, duplicates and bad
 // numbers refused, the directory record prepared, the long-distance
-// question asked.
+// question asked. A refusal and the question come with the number as the
+// door read it, so that the caller knows which one is meant.
+#include <string>
+
 #include "bbsfiles/bad_numbers.h"
+#include "bbsfiles/phone_numbers.h"
 #include "door/dial_rules.h"
 #include "door/door_run.h"
+#include "term/caller_io.h"
 #include "util/constants.h"
 #include "util/date_text.h"
 #include "util/door_exit.h"
@@ -13,6 +18,42 @@
 
 using util::kCRLF;
 const std::string crlf(kCRLF);
+
+// A canonical number the way a caller reads it: grouped by dashes in
+// North America, its plain digits under a dial plan.
+std::string readableNumber(const std::string& number, const bbsfiles::NumberPlan& plan) {
+  constexpr std::size_t kLastGroup = 4;
+  constexpr std::size_t kLocalDigits = 7;
+  if (plan.dialPlan() || number.size() < kLocalDigits) return number;
+  std::string text = number;
+  text.insert(number.size() - kLastGroup, "-");
+  if (number.size() > kLocalDigits) text.insert(number.size() - kLocalDigits, "-");
+  return text;
+}
+
+// The line that goes before a refusal or the long-distance question; the
+// text after it starts a line of its own.
+std::string numberNotice(const std::string& number, const bbsfiles::NumberPlan& plan) {
+  return crlf + "Your number is read as " + readableNumber(number, plan) + ".";
+}
+
+// The place is left out when YOURCITYST names none.
+std::string dialOneQuestion(const std::string& yourCitySt) {
+  std::string question = "Will I need to dial a 1- to call you";
+  if (!yourCitySt.empty()) question += " from " + yourCitySt;
+  return question + "? <Y/N>";
+}
+
+// Asks until the answer begins with Y or N, and returns that letter.
+char askDialOne(term::CallerIo& io, const std::string& yourCitySt) {
+  for (;;) {
+    io.show(crlf + crlf + dialOneQuestion(yourCitySt));
+    io.readLine();
+    const char answer = io.inputLine.empty() ? 0 : io.inputLine[0];
+    if (answer == 'Y' || answer == 'N') return answer;
+    io.show(crlf + "Please answer Y for yes or N for no.");
+  }
+}
 
 }  // namespace
 
@@ -44,13 +85,8 @@
     state_.needsDialOne = isLongDistance(state_.chosenNumber, plan) ? 'Y' : 'N';
     return;
   }
-  state_.needsDialOne = 0;
-  while (state_.needsDialOne != 'Y' && state_.needsDialOne != 'N') {
-    io_.show(crlf + crlf + "Will I need to dial a 1- to call you from " + config_.yourCitySt +
-             "? <Y/N>");
-    io_.readLine();
-    state_.needsDialOne = io_.inputLine.empty() ? 0 : io_.inputLine[0];
-  }
+  io_.show(numberNotice(state_.chosenNumber, plan));
+  state_.needsDialOne = askDialOne(io_, config_.yourCitySt);
 }
 
 void DoorRun::refuseBadNumber(const bbsfiles::NumberPlan& plan) {
@@ -61,6 +97,7 @@
     abortUnopened("BADNUMBER", config_.badNumber, check.problem);
   }
   if (check.result == Result::Passed) return;
+  io_.printBoth(numberNotice(state_.chosenNumber, plan));
   io_.printBoth(crlf + "Your number has been flagged as a BAD number..." + crlf);
   log_.state().errorText = "Bad Number Detection";
   log_.state().abortDetail = record_.userName() + " at " + state_.chosenNumber;
@@ -71,6 +108,7 @@
 
 void DoorRun::endAsDuplicate() {
   io_.waitOutputDrained();
+  io_.show(numberNotice(state_.chosenNumber, numberPlanOf(config_)));
   io_.show(crlf + "This Phone Number is already in use.  Please leave a note to" + crlf);
   io_.show("the Sysop informing him if there is a problem." + crlf);
   io_.show(crlf + "Returning you to the BBS..." + crlf);
